Looking up a file in the home folder is the path we would want to make faster, but its tests leave too much room for a wrong shortcut. They do not check that joined paths follow the remembered folder when the variable changes, that a path one character too long for its buffer comes back empty, or that file and data presence follow files as they appear and disappear. Please tighten the tests on these points, including a long home folder and a reused buffer, so that speed work cannot silently change results. Program behaviour stays as it is.

The code worth speeding up is the chain from `home_dir` through `home_path` to `home_file_exists` and `home_data_present`. It probably runs whenever the program looks for one of its files. A test file has no hot path of its own, so the useful performance work here is to fix the results that any faster version has to keep. I therefore leave the program alone and sharpen the checks around what may be remembered between calls and what may not.

The header gives the contract. The folder is fixed at its first use, a path that does not fit comes back empty, `home_path` returns its buffer, and `home_file_exists` is true when the file opens for binary reading. Only the home folder is described as cached. The tempting shortcuts are to remember more than that, or to replace the length handling in `home_path` with something cheaper, and those are the places where the present checks are thin.

The test that changes `MORVO_VASK_HOME` from `/first` to `/second` asks only `home_dir`, which must still answer `/first/`. A version of `home_path` that read the variable itself would return `/second/disc/a.K` for `disc/a.K`, and these lines would not notice. The new checks expect `/first/disc/a.K` after the variable changes, and again after it is unset. After `home_reset_for_tests` with `/second` in place, they expect `/second/disc/a.K`. In that step `home_path` makes the first call, so a following change to `/third` also shows that `home_path` fixes the folder as firmly as `home_dir` does.

The 12-byte buffer has a gap right at its limit. `disc/a.K` gives 11 characters plus the terminator and fits exactly, while `disc/MAINDAT.KLV` gives 19 characters and is far too long. A comparison that is too generous by one passes both. With `disc/ab.K` the joined text is `/h/disc/ab.K`, which is 12 characters and needs 13 bytes, so the contract demands an empty string. The present lines never ask for it, and the new check does. A faulty version that returned `/h/disc/ab.` would fail there.

A cheaper copy can also leave traces in the buffer or run past its end. I join a long name and then a short one into the same `buf`, and expect exactly `/h/dos` with the returned pointer equal to `buf`. For the end of the buffer I use a string of 16 `#` characters and pass a size of 12, once with the name that fits exactly and once with the one that is too long. The last four characters must still be `####` both times. Using `std::string` for this avoids another include.

A long home folder deserves its own test, because there the folder and the name compete for the same `HOME_PATH_SIZE` bytes. I use a folder value of 1000 characters, which with its separator stays within the 1023 characters that the cached text may hold. In a buffer of 1100 bytes that leaves 98 characters for the name, so the complete path has 1099 characters and the terminator takes the last byte. One more character in the name must give an empty string. I stay away from the exact limit of the folder text itself, since that concerns how the folder is chosen and not how a path is joined.

For data presence, each row touches its files and then asks `home_data_present` once. A version that stored the answer until the next reset would pass, because every row resets first and asks only afterwards. I now ask once while the folder is still empty, so a stored negative answer makes a complete row fail. For rows that count as present, I remove each listed file in turn, expect false, put the file back and expect true. This also proves that each listed file in a complete set is really needed.

`home_file_exists` gets the same treatment in the test with non-ASCII folder names. Today it is asked only after `disc/MAINDAT.KLV` has been written. It now has to answer false before the file exists, true once it is there, and false again after it is removed, all without a reset.

I considered timing the calls or counting file accesses instead. Timings depend on the machine and would make the tests unreliable, and counting would need hooks that the header does not offer. I also do not compare the pointers that successive `home_dir` calls return, because the header promises the text and not the address.

The comment near the top says that the folder is fixed at first use, and I add that the presence of a file is looked up on every call, since the new checks rely on that difference. The existing expectations stay as they are. The added ones should hold with the program as it stands, because each of them follows from the header's description.

@@ -14,7 +14,8 @@
 // Covers how the home folder is picked from MORVO_VASK_HOME, how paths are joined to it, which
 // variables each build exports and when its data counts as complete. The folder is fixed at first
 // use, so a test that depends on it first sets the variable with a ScopedEnv, then calls
-// home_reset_for_tests, then asks. Setup and presence are checked in a fresh temporary folder for
+// home_reset_for_tests, then asks. Only the folder is remembered; the presence of a file is looked
+// up on every call. Setup and presence are checked in a fresh temporary folder for
 // each case. env gives an unset variable a text of its own, so a failed comparison shows it as
 // different from an empty one.
 std::string env(const char *name) {
@@ -73,6 +74,17 @@
     // folder.
     setenv("MORVO_VASK_HOME", "/second", 1);
     EXPECT_STREQ(home_dir(), "/first/");
+    // Joined paths start with the remembered folder too, whatever the variable says now.
+    char buf[HOME_PATH_SIZE];
+    EXPECT_STREQ(home_path(buf, sizeof buf, "disc/a.K"), "/first/disc/a.K");
+    unsetenv("MORVO_VASK_HOME");
+    EXPECT_STREQ(home_path(buf, sizeof buf, "disc/a.K"), "/first/disc/a.K");
+    // After a reset the first use is home_path here, and it fixes the folder just as home_dir does.
+    setenv("MORVO_VASK_HOME", "/second", 1);
+    home_reset_for_tests();
+    EXPECT_STREQ(home_path(buf, sizeof buf, "disc/a.K"), "/second/disc/a.K");
+    setenv("MORVO_VASK_HOME", "/third", 1);
+    EXPECT_STREQ(home_dir(), "/second/");
 }
 
 TEST(HomePath, JoinsAndRefusesToCutShort) {
@@ -86,6 +98,29 @@
     char small[12];
     EXPECT_STREQ(home_path(small, sizeof small, "disc/MAINDAT.KLV"), "");    // not "/h/disc/MAI"
     EXPECT_STREQ(home_path(small, sizeof small, "disc/a.K"), "/h/disc/a.K"); // exactly fits
+    EXPECT_STREQ(home_path(small, sizeof small, "disc/ab.K"), "");           // one character too many
+    // A reused buffer shows nothing of the longer path it held before.
+    home_path(buf, sizeof buf, "disc/MAINDAT.KLV");
+    EXPECT_TRUE(home_path(buf, sizeof buf, "dos") == buf);
+    EXPECT_STREQ(buf, "/h/dos");
+    // The characters behind the given size stay untouched, whether the path fits or not.
+    for (const char *rel : {"disc/a.K", "disc/MAINDAT.KLV"}) {
+        std::string guarded(16, '#');
+        home_path(guarded.data(), 12, rel);
+        EXPECT_EQ(guarded.substr(12), "####") << rel;
+    }
+}
+
+// A long home folder leaves little room for the name, and the last byte of the buffer still counts.
+TEST(HomePath, LongFolderFillsTheWholeBuffer) {
+    const std::string home = "/" + std::string(999, 'a');
+    fx::ScopedEnv var("MORVO_VASK_HOME", home);
+    home_reset_for_tests();
+    char buf[HOME_PATH_SIZE];
+    // The 2 stands for the separator after the folder and the terminator.
+    const std::string fits(HOME_PATH_SIZE - home.size() - 2, 'b');
+    EXPECT_EQ(home_path(buf, sizeof buf, fits.c_str()), home + "/" + fits);
+    EXPECT_STREQ(home_path(buf, sizeof buf, (fits + "b").c_str()), "");
 }
 
 TEST(HomeEnv, ExportsTheVariablesOfEachBuild) {
@@ -143,8 +178,18 @@
         fx::TempDir dir;
         fx::ScopedEnv var("MORVO_VASK_HOME", dir.path().string());
         home_reset_for_tests();
+        // Asking before the files exist shows that an earlier answer is not kept.
+        EXPECT_FALSE(home_data_present(c.build)) << c.build << " with an empty folder";
         for (const char *f : c.files) touch(dir / f);
         EXPECT_EQ(home_data_present(c.build), c.present) << c.build << " with " << c.files.size() << " files";
+        if (!c.present) continue;
+        // Each file of a complete set is needed, and the answer follows it with no reset.
+        for (const char *f : c.files) {
+            std::filesystem::remove(dir / f);
+            EXPECT_FALSE(home_data_present(c.build)) << c.build << " without " << f;
+            touch(dir / f);
+            EXPECT_TRUE(home_data_present(c.build)) << c.build << " with " << f << " back";
+        }
     }
 }
 
@@ -193,6 +238,10 @@
     home_setup_env(HOME_BUILD_PC);
     EXPECT_EQ(env("ZV_SAVES"), home + "/save/pc");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(home + "/save/pc")));
+    // The file is looked up on every call, so the answer changes as it comes and goes.
+    EXPECT_FALSE(home_file_exists("disc/MAINDAT.KLV"));
     touch(dir / "J\xC3\xBCrgen" / "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B" / "disc" / "MAINDAT.KLV");
     EXPECT_TRUE(home_file_exists("disc/MAINDAT.KLV"));
-}
+    std::filesystem::remove(std::filesystem::path(home + "/disc/MAINDAT.KLV"));
+    EXPECT_FALSE(home_file_exists("disc/MAINDAT.KLV"));
+}
